Several weapon meshes have small parts that are detached, unfinished or collapsed. In `ump` the lower stock arm ends in mid-air and no trigger guard sits between grip and magazine. The front of the `ak47` gas tube and the `m249` bipod touch nothing, and the `aug` trigger guard has no front. The `mac10` wire stock is two separate prongs, and its port plate hovers above the weapon's top. The `grenade` pin ring is a solid disc. Thin slanted parts such as the `ak47` front sight lose whole faces to their bevel. These parts should be joined and properly shaped, because the gaps show when a weapon is viewed up close.

Each weapon here is a collection of separate convex pieces, and nothing checks that neighbouring pieces meet. A part whose coordinates stop short simply floats. The problems are therefore in the numbers and in a few missing pieces, and I have to compare the extents of neighbouring parts to find them. The remedy is local to each recipe, plus one wrong rule inside `post`.

I start with `post`, because it produces zero-width faces. It hands its bevel to `BoxSpec` unchanged, and the default is 0.006. The bevel is a chamfer on the four vertical edges, so a face loses twice the bevel from its width. The front sight in `ak47` is 0.012 wide and 0.016 deep, so its front and back faces have 0.012 minus 0.012 left, which is zero. Those faces become triangles without area, and the mesh format wants a normal for every face, which such a triangle does not have.

Limiting the bevel to 0.45 of the smaller side fixes that. For the same sight the bevel becomes 0.0054, which leaves 0.0012 of flat front and 0.0052 of flat side. Posts whose smaller side is above roughly 0.0134 keep the full 0.006, so a grip 0.034 wide is unchanged. I prefer this to passing a smaller bevel at the one call, because any other thin post that relies on the default would fall into the same trap.

In `ump` the upper stock arm runs from 0.03 to 0.18 along z, while the lower arm stops at 0.14. The butt plate joins them at the back, but the lower arm spans `by - 0.10` to `by - 0.075` and the upper arm starts at `by - 0.03`, so at the front there is an empty 0.045 between them. The lower arm is a stick held only at its rear end. A skeleton stock should be a closed frame.

I could lengthen the lower arm until it meets the receiver, but it sits low enough that it would probably pass underneath. A slanted strut from `by - 0.02` at z 0.165 to `by - 0.0875` at z 0.13 is safer, because both of its ends lie inside the two arms. At 0.02 wide it is also narrower than the arms, which are 0.024 wide, so it does not poke out at the sides.

The same weapon has a grip starting at z 0.31 and a magazine starting at z 0.44, with nothing between them. The `aug` has the opposite half of the problem: its guard is one flat strap, 0.27 to 0.45 along z, at the foot of the grip, and nothing rises from its front end. Both need the same shape, a strap plus an upright, so one small helper, `trigger_guard`, serves the two of them.

For `aug` the helper must reproduce the present strap. `RIFLE_GRIP.y` is 0.055, so the strap covers y from -0.015 to 0.005 both before and after. The new piece is the upright, from z 0.43 to 0.45, reaching up to `by - 0.06`. The grip already starts at `by - 0.07`, so the upright goes a little deeper into the body than the grip does. The body probably ends near the front of the strap, and that overlap still has to be checked on the rendered mesh.

For `ump` the strap starts at z 0.30, inside the slanted grip, and ends at 0.395. The magazine is 0.05 deep around 0.44, so its back is at about 0.415 and a gap of 0.02 remains. The upright reaches `ry0 + 0.01`, slightly deeper than the `ry0 + 0.005` where the grip and magazine begin, so no seam opens at the top.

In `ak47` the gas tube sits at `by + 0.035` with radius 0.011, so its underside is no lower than about `by + 0.024`. The barrel has the same radius around `by`, so its top is at most `by + 0.011`. The hand guard ends at 0.66 while the tube continues to 0.70, and its last 0.04 hangs above the barrel. A gas block from 0.69 to 0.71, spanning `by - 0.013` to `by + 0.048`, encloses both tubes and hides the open end.

The `m249` bipod legs begin at z 0.76, while the fore-end stops at 0.74. Their tops are at `by - 0.025`, and the barrel radius never exceeds 0.016, so there is at least 0.009 of air above them. Raising the legs would push them into the barrel and still leave them without a hinge. A yoke from 0.755 to 0.785, from `by - 0.037` up to `by - 0.008`, takes in the rear of both legs and enters the barrel, so the legs can stay where they are.

In `mac10` the two stock rods share no piece, so they read as prongs rather than a folded wire stock. A cross wire between them at their rear end, z 0.45 to 0.456, turns them into one bent wire without extending the weapon backwards. The port plate starts at `ry1 + 0.002`, which leaves a slit above the surface on which the rods lie. Starting it at `ry1 - 0.002` sinks it in, and its upper face at `e.y + 0.006` stays put.

The `grenade` pin ring is a lathe with two profile points of radius 0.014, and the lathe closes its ends with caps, so the result is a coin 0.006 thick. A ring needs a hole. I build it from eight short posts along a circle. With an outer radius of 0.014 and a wire of 0.004 the centre line lies at 0.012, which leaves an opening of at least 0.009 radius and keeps the ring within the old outline.

The ring has one subtle point. `limb_frame` orients each piece by a forward direction along z, and a piece running exactly along z would leave that choice undefined. With eight segments starting at angle zero, the chords run at odd multiples of 22.5 degrees, so none is parallel to an axis. The segments pass a bevel of 0, because chamfers on such thin wire would only add triangles.

Muzzle points, ejection offsets and texture rectangles are all untouched, and each new piece is painted from a patch the weapon layout already has. A useful test would build the affected meshes and assert that no triangle has a near-zero area. It could also check that each joining piece overlaps both neighbours, that the centre of the pin ring is empty, and that the `aug` strap keeps its bounds. Committed mesh files, if there are any, have to be generated again.

@@ -47,8 +47,29 @@
     double len = length(b - a);
     BoxSpec s;
     s.size = {w, len, d};
-    s.bevel = bevel;
+    // As in box and bar: a thin post keeps some of every face between its chamfers.
+    s.bevel = std::min(bevel, std::min(w, d) * 0.45);
     add_box(m, TS, s, uv, limb_frame(a, b, {0, 0, 1}) * translate({0, -len, 0}));
+}
+
+// An open trigger guard: a strap along the bottom from z0 to z1 and an upright at its front end.
+// The upright runs up to y1, which should lie inside the body; the grip closes the back.
+void trigger_guard(Mesh& m, double x, double half_w, double y0, double y1, double z0, double z1,
+                   double thick, const BoxUV& uv) {
+    box(m, x - half_w, x + half_w, y0, y0 + thick, z0, z1, uv);
+    box(m, x - half_w, x + half_w, y0 + thick, y1, z1 - thick, z1, uv);
+}
+
+// An open ring of wire in the y-z plane around c: r is its outer radius, t the wire's thickness.
+// With 8 segments no piece runs exactly along z, where a post's frame would be undefined.
+void ring(Mesh& m, V3 c, double r, double t, int segs, const BoxUV& uv) {
+    double mid = r - t / 2;
+    auto at = [&](int i) {
+        double a = 2 * PI * i / segs;
+        return c + V3{0, std::sin(a) * mid, std::cos(a) * mid};
+    };
+    for (int i = 0; i < segs; i++)
+        post(m, at(i), at(i + 1), t, t, uv, 0.0);
 }
 
 // The muzzle: a short tube whose front face is centred exactly on the muzzle point.
@@ -131,9 +152,12 @@
     muzzle(m, mz, 0.015, 0.02);
     post(m, {x, ry0 + 0.005, 0.31}, {x, RIFLE_GRIP.y - 0.06, 0.28}, 0.034, 0.045, gun::grip());
     post(m, {x, ry0 + 0.005, 0.44}, {x, ry0 - 0.15, 0.445}, 0.028, 0.05, gun::mag());
-    // Folding skeleton stock.
+    // Trigger guard between the grip and the magazine.
+    trigger_guard(m, x, 0.005, ry0 - 0.035, ry0 + 0.01, 0.30, 0.395, 0.007, gun::metal());
+    // Folding skeleton stock: two arms, joined by a slanted strut in front and the butt behind.
     bar(m, x - 0.012, x + 0.012, by - 0.03, by, 0.03, 0.18, gun::furniture());
     bar(m, x - 0.012, x + 0.012, by - 0.10, by - 0.075, 0.03, 0.14, gun::furniture());
+    post(m, {x, by - 0.02, 0.165}, {x, by - 0.0875, 0.13}, 0.02, 0.02, gun::furniture());
     bar(m, x - 0.015, x + 0.015, by - 0.10, by, 0.02, 0.045, gun::furniture());
     port(m, e, x + 0.027, 0.05, 0.022);
     return m;
@@ -192,6 +216,8 @@
     // Wooden hand guard and gas tube, barrel with the front sight.
     bar(m, x - 0.028, x + 0.028, by - 0.035, by + 0.02, 0.49, 0.66, gun::furniture(), 0.012);
     tube(m, x, by + 0.035, 0.49, 0.70, 0.011, 0.011, gun::BARREL, gun::METAL_END);
+    // The gas block holds the front end of the gas tube on the barrel.
+    box(m, x - 0.013, x + 0.013, by - 0.013, by + 0.048, 0.69, 0.71, gun::metal(), 0.004);
     tube(m, x, by, 0.66, mz.z - 0.03, 0.011, 0.011, gun::BARREL, gun::METAL_END);
     muzzle(m, mz, 0.014, 0.03);
     post(m, {x, by, 0.76}, {x, by + 0.06, 0.765}, 0.012, 0.016, gun::sight());
@@ -220,7 +246,7 @@
     muzzle(m, mz, 0.016, 0.03);
     // Big trigger guard around the grip, vertical fore-grip, magazine behind the grip.
     post(m, {x, by - 0.07, 0.31}, {x, RIFLE_GRIP.y - 0.06, 0.29}, 0.034, 0.045, gun::grip());
-    box(m, x - 0.02, x + 0.02, RIFLE_GRIP.y - 0.07, RIFLE_GRIP.y - 0.05, 0.27, 0.45, gun::furniture());
+    trigger_guard(m, x, 0.02, RIFLE_GRIP.y - 0.07, by - 0.06, 0.27, 0.45, 0.02, gun::furniture());
     post(m, {x, by - 0.01, 0.52}, {x, RIFLE_SUPPORT.y - 0.06, 0.515}, 0.028, 0.035, gun::grip());
     post(m, {x, by - 0.07, 0.17}, {x, by - 0.19, 0.20}, 0.026, 0.05, gun::mag());
     port(m, e, x + 0.032, 0.05, 0.02);
@@ -241,7 +267,8 @@
     bar(m, x - 0.035, x + 0.035, by - 0.06, by + 0.005, 0.58, 0.74, gun::furniture(), 0.015);
     tube(m, x, by, 0.58, mz.z - 0.03, 0.016, 0.014, gun::BARREL, gun::METAL_END);
     muzzle(m, mz, 0.018, 0.03);
-    // Folded bipod under the barrel.
+    // Folded bipod under the barrel: a yoke hung from the barrel takes the rear ends of both legs.
+    box(m, x - 0.017, x + 0.017, by - 0.037, by - 0.008, 0.755, 0.785, gun::metal());
     bar(m, x - 0.015, x - 0.008, by - 0.035, by - 0.025, 0.76, 0.96, gun::metal());
     bar(m, x + 0.008, x + 0.015, by - 0.035, by - 0.025, 0.76, 0.96, gun::metal());
     // Ammunition box under the left side, stock, grip.
@@ -311,7 +338,10 @@
     // Folded wire stock along the top.
     bar(m, x - 0.02, x - 0.014, ry1, ry1 + 0.008, 0.45, 0.66, gun::metal());
     bar(m, x + 0.014, x + 0.02, ry1, ry1 + 0.008, 0.45, 0.66, gun::metal());
-    box(m, x - 0.025, x + 0.025, ry1 + 0.002, e.y + 0.006, e.z - 0.02, e.z + 0.02, gun::port());
+    // The cross wire that makes one piece of the two rods.
+    box(m, x - 0.014, x + 0.014, ry1, ry1 + 0.008, 0.45, 0.456, gun::metal());
+    // Ejection port on top, sunk a little into the receiver.
+    box(m, x - 0.025, x + 0.025, ry1 - 0.002, e.y + 0.006, e.z - 0.02, e.z + 0.02, gun::port());
     return m;
 }
 
@@ -333,8 +363,7 @@
               10, gun::FURN_SIDE, gun::FURN_END, translate(c));
     // The spoon and the pin ring.
     post(m, c + V3{0, 0.064, 0.008}, c + V3{0, -0.025, 0.05}, 0.018, 0.007, gun::metal(), 0.0);
-    add_lathe(m, TS, {{0.014, -0.003}, {0.014, 0.003}}, 8, gun::BRIGHT, gun::BRIGHT,
-              translate(c + V3{0.0, 0.058, -0.022}) * rot_z(PI / 2));
+    ring(m, c + V3{0.0, 0.058, -0.022}, 0.014, 0.004, 8, solid_uv(gun::BRIGHT));
     return m;
 }
 
